When a driver test fails because an expected click, drag or key message is missing or duplicated, the failure text gives little more than a count, such as 0 against 1. It does not say whether the input was lost, went to another window or arrived as a different message. Make these failures show what the fixture window actually received. Also make a key that could not be delivered report which window holds the foreground, and make the posted-click test tell whether the pointer had reached its starting place. What the tests accept must not change.

The driver tests that send input all work the same way: they send it, call WaitFor for one kind of message to one window, and check the size of the returned list. WaitFor does not report a timeout itself. Its comment says so: at the deadline of 2000 ms the caller gets whatever was found, perhaps nothing, and the caller's size check reports the failure. The weak point is therefore the size check, because it is the only thing that speaks when input goes astray.

What it says today is thin. ASSERT_EQ on downs.size() and 1u prints the two expressions and their values, so a lost click reads as 0 against 1. WaitFor has by then discarded every message that did not match the window and the message number, and those are the ones that would explain the failure. A click that landed on the top window instead of the target looks exactly like a click that never arrived.

The double click shows this best. If the system does not pair the two clicks, the target gets WM_LBUTTONDOWN twice and no WM_LBUTTONDBLCLK. Under the present lines doubles.size() is 0, the test stops at the ASSERT_EQ, and the check on the first click never runs. The reader learns that no double click came, but not that two plain presses did. With the record appended, the same failure also lists two entries that read "WM_LBUTTONDOWN to target at (60, 20), wParam 0x1, lParam 0x14003c", and the cause is plain.

The information is already at hand, since fixture.Seen() returns the whole list of SeenMessage values with window, message, parameters and position. I only need to turn it into text. A member function Record() of DriverTest does that, one message to a line, and the checks stream it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the text at all.

I considered letting WaitFor report the problem with ADD_FAILURE at its deadline. That would cover a message that is missing, but not one that came twice, because WaitFor returns as soon as it has at least count matches and the exact comparison with 1u stays with the caller. It would also print a second failure next to the caller's own. Streaming the record at the check serves both cases and leaves the control flow of WaitFor as it is.

The text has to be readable without looking up numbers. MessageName gives the eight mouse and key messages that these tests wait for by their WM_ names and falls back to the number in hexadecimal for anything else, because the record may probably hold other messages too. WindowName tells the target, the top window and the owned window apart, which is what matters when input reaches the wrong one. The position is printed only between WM_MOUSEFIRST and WM_MOUSELAST, since SeenMessage documents its at member for mouse messages alone.

The parameters are printed in hexadecimal because the key test reads a single bit of lParam. Suppose Home arrives without the extended-key flag, with an lParam of 0x00470001. Shifting right by 24 and masking with 1 gives 0, so today's failure compares false with true and shows nothing else. With the record, the text also has the line "WM_KEYDOWN to top window, wParam 0x24, lParam 0x470001", which shows the virtual key, the scan code and the missing bit together. I therefore attach the record to that check as well as to the two counts.

There is one subtlety about time. Record() reads the fixture again when the check fails, which is slightly later than the last poll of WaitFor. A message that arrives just after the deadline can thus appear in the text although the list was empty. I think that is a help, because it points at slow delivery instead of lost input, but it could puzzle a reader, so the comment on Record() says it. An empty record gets its own sentence, so that a bare heading does not look like a formatting mistake.

The key test has a second silent spot. PressKey returns false when the window could not be brought to the foreground, and the ASSERT_TRUE around it prints only that the call was false. The natural next question is which window holds the foreground, so I stream the caption of GetForegroundWindow(). There may be no foreground window at that moment, but drive::Caption gives an empty string for a null window, so the message then shows empty quotes and nothing breaks.

The posted-click test ignores the result of MoveMouse, which is true only when the pointer arrived. If the pointer never gets to (5, 5), the final check on pointer.x fails and looks as if the posted click had moved the pointer. I keep the result and let that last check say which of the two situations it was. I do not assert on it directly: that would be a new condition covering the y coordinate too, while the present test looks only at x, and the aim here is clearer text and not stricter tests.

In the drag test both counts get the record. For the release it shows where the input stopped. For the lower bound of 4 held moves it lists every WM_MOUSEMOVE with its wParam, so merged moves can be told from moves that came without MK_LBUTTON. The existing remarks "the first click" and "moves between press and release" stay, with the record on the lines below them.

No compared value and no bound changes, so a run that passes today passes afterwards. The formatter needs sstream, and I include string as well because the file now names std::string in its own helpers. I see no need for a separate test of the text: it decides nothing, and a wrong line in it could not turn a failure into a pass. What is worth checking by hand is one deliberately broken expectation, to see that the list reads well in the output.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "host/drive/ControlState.h"
 #include "host/drive/KeyInput.h"
@@ -33,11 +35,54 @@
     // this one.
     void SetUp() override { fixture.Reset(); }
 
+    // The messages these tests wait for by name, any other by its number.
+    static std::string MessageName(UINT message) {
+        switch (message) {
+            case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+            case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+            case WM_LBUTTONUP: return "WM_LBUTTONUP";
+            case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+            case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+            case WM_RBUTTONUP: return "WM_RBUTTONUP";
+            case WM_KEYDOWN: return "WM_KEYDOWN";
+            case WM_KEYUP: return "WM_KEYUP";
+        }
+        std::ostringstream name;
+        name << "message 0x" << std::hex << message;
+        return name.str();
+    }
+
+    std::string WindowName(HWND window) const {
+        if (window == fixture.target()) return "target";
+        if (window == fixture.top()) return "top window";
+        if (window == fixture.owned()) return "owned window";
+        return "unknown window";
+    }
+
+    // Everything the fixture has recorded, one message to a line, for the text of a failed check.
+    // It is read when the check fails, so a message that came just after the deadline of WaitFor
+    // is listed although WaitFor did not return it.
+    std::string Record() const {
+        const std::vector<SeenMessage> record = fixture.Seen();
+        if (record.empty()) return "the fixture recorded no message";
+        std::ostringstream text;
+        text << "recorded:";
+        for (const SeenMessage& seen : record) {
+            text << "\n  " << MessageName(seen.message) << " to " << WindowName(seen.window);
+            // Only mouse messages have a position.
+            if (seen.message >= WM_MOUSEFIRST && seen.message <= WM_MOUSELAST)
+                text << " at (" << seen.at.x << ", " << seen.at.y << ")";
+            text << std::hex << ", wParam 0x" << seen.wParam << ", lParam 0x" << seen.lParam << std::dec;
+        }
+        return text.str();
+    }
+
     // Waits for `count` messages of that kind to `window`; returns them.
     std::vector<SeenMessage> WaitFor(HWND window, UINT message, size_t count = 1) {
         std::vector<SeenMessage> found;
         // The result of the wait is not used: at the deadline of 2000 ms the caller gets whatever
-        // was found, perhaps nothing, and its own size check reports the failure.
+        // was found, perhaps nothing, and its own size check reports the failure, with Record() to
+        // show what came instead.
         drive::WaitUntil(
             [&] {
                 // Each poll reads the whole record again, so the list has to start empty or
@@ -98,8 +143,8 @@
         drive::ClickAt(drive::ScreenPoint(fixture.target(), 5, 7), c.button);
         const auto downs = WaitFor(fixture.target(), c.down);
         const auto ups = WaitFor(fixture.target(), c.up);
-        ASSERT_EQ(downs.size(), 1u);
-        ASSERT_EQ(ups.size(), 1u);
+        ASSERT_EQ(downs.size(), 1u) << Record();
+        ASSERT_EQ(ups.size(), 1u) << Record();
         // The message carries client coordinates: the driver turned (5, 7) into a screen point,
         // and the system turned it back for the control.
         EXPECT_EQ(downs[0].at.x, 5);
@@ -116,9 +161,9 @@
     Sleep(GetDoubleClickTime() + 50);
     drive::DoubleClickAt(drive::ScreenPoint(fixture.target(), 60, 20));
     const auto doubles = WaitFor(fixture.target(), WM_LBUTTONDBLCLK);
-    ASSERT_EQ(doubles.size(), 1u);
+    ASSERT_EQ(doubles.size(), 1u) << Record();
     EXPECT_EQ(doubles[0].at.x, 60);
-    EXPECT_EQ(WaitFor(fixture.target(), WM_LBUTTONDOWN).size(), 1u) << "the first click";
+    EXPECT_EQ(WaitFor(fixture.target(), WM_LBUTTONDOWN).size(), 1u) << "the first click\n" << Record();
 }
 
 TEST_F(DriverTest, DragPressesMovesWithTheButtonHeldAndReleasesAtTheEnd) {
@@ -129,31 +174,33 @@
     // recorded, the moves before it are too. The wait for moves below would otherwise return at
     // the first one.
     const auto ups = WaitFor(fixture.target(), WM_LBUTTONUP);
-    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u) << Record();
     EXPECT_EQ(ups[0].at.x, 90);
     EXPECT_EQ(ups[0].at.y, 40);
     const auto moves = WaitFor(fixture.target(), WM_MOUSEMOVE);
     const auto held =
         std::count_if(moves.begin(), moves.end(), [](const SeenMessage& m) { return (m.wParam & MK_LBUTTON) != 0; });
     // A lower bound, since the system may merge mouse moves that wait in the queue into one.
-    EXPECT_GE(held, 4) << "moves between press and release";
+    EXPECT_GE(held, 4) << "moves between press and release\n" << Record();
 }
 
 TEST_F(DriverTest, PostedClickArrivesWithoutMovingThePointer) {
     // Puts the pointer in a known place away from the click, so that any movement caused by the
     // click would show.
-    drive::MoveMouse({5, 5});
+    const bool arrived = drive::MoveMouse({5, 5});
     // The point is in the control's client coordinates, unlike the screen points that the real
     // clicks take.
     drive::PostClick(fixture.target(), {33, 44});
     const auto downs = WaitFor(fixture.target(), WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << Record();
     EXPECT_EQ(downs[0].at.x, 33);
     EXPECT_EQ(downs[0].at.y, 44);
-    EXPECT_EQ(WaitFor(fixture.target(), WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(WaitFor(fixture.target(), WM_LBUTTONUP).size(), 1u) << Record();
     POINT pointer{};
     GetCursorPos(&pointer);
-    EXPECT_EQ(pointer.x, 5);
+    // Without this the failure would blame the click for a pointer that was never in place.
+    EXPECT_EQ(pointer.x, 5) << (arrived ? "the pointer was at (5, 5) before the click"
+                                        : "the pointer did not arrive at (5, 5) before the click");
 }
 
 // A key to press and whether its message must carry the extended-key flag.
@@ -169,15 +216,16 @@
     const KeyCase& c = GetParam();
     // Stops here if the driver could not deliver the key, since the messages checked below would
     // then never come.
-    ASSERT_TRUE(drive::PressKey(fixture.top(), c.key));
+    ASSERT_TRUE(drive::PressKey(fixture.top(), c.key))
+        << "the window in the foreground is \"" << drive::Caption(GetForegroundWindow()) << "\"";
     EXPECT_EQ(GetForegroundWindow(), fixture.top());
     const auto downs = WaitFor(fixture.top(), WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << Record();
     EXPECT_EQ(downs[0].wParam, c.key);
     // Bit 24 of lParam is the extended-key flag. For Home, a value of 0x01470001 shifted right by
     // 24 gives 1, while the number pad's key with the same scan code leaves the bit clear.
-    EXPECT_EQ((downs[0].lParam >> 24 & 1) != 0, c.extended);
-    EXPECT_EQ(WaitFor(fixture.top(), WM_KEYUP).size(), 1u);
+    EXPECT_EQ((downs[0].lParam >> 24 & 1) != 0, c.extended) << Record();
+    EXPECT_EQ(WaitFor(fixture.top(), WM_KEYUP).size(), 1u) << Record();
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigationKeys, DriverKeys,
